The insertion base tests never show two tiled viewports with different views. All viewports of a test drawing get the same plan view, so a probe that applied one viewport's view to every active viewport would still pass. Viewports one above the other are not covered either. Let a test describe each viewport's own view when it builds the drawing, and check that the base point is marked by each viewport's own view, including when one of them leaves it out. Tests that expect no marks should also fail if the drawing lacks its viewports.

The helper `PlanDrawing` takes a list of `View` values, but a `View` carries only the two screen corners and a name. For every viewport the loop sets the target to the origin, the direction to (0, 0, 1), the width to 10, the height to 5 and the centre to (5, 2.5). A drawing with two viewports therefore always has two copies of the same view. That is the root of the gap: the tests cannot say that two viewports look at different things.

The row "two tiled viewports" shows what this hides. The base is (5, 2.5, 0), the centre of the shared view, and the expected marks are (45, 65) and (135, 65) on a 180 x 130 bitmap. These are simply the centres of the left and right halves. If `ProbeDatabase` took the view of the first viewport and applied it to both halves, it would give exactly the same numbers. The drawing commands of a real tiled screen are usually used for the opposite purpose, with a plan beside a side view, so this is the case worth pinning down.

The same row also splits the screen only from left to right. Both halves run from 0 to 1 in height, so nothing in that table checks that the lower corner's y is added and that the height is scaled by the viewport's share. I want a stacked pair next to it. With the same base, the lower half must give (90, 32.5) and the upper half (90, 97.5), since marks are counted from the bottom of the bitmap.

Tests that do need another view work around the helper. They build the drawing with a plain `View{}`, open the viewport table, fetch the record named "*ACTIVE" for write, change it and close both. The same sequence stands in the test for twisted and side views, in the one for targets away from the origin and in the one for degenerate views. It also cannot be stretched to several viewports, because `getAt` by name gives one record and all tiled viewports on screen share the name "*ACTIVE".

So I put the view into `View` itself: target, direction, twist, centre, width and height, each with the value that a viewport from `PlanDrawing` has today. A default `View` therefore stays the plan view of 10 by 5 centred at (5, 2.5), and rows that give only corners and a name build the same drawing as before. The new members come after `name`, so the positional initialisers in use keep their meaning. Every member has an initialiser, which also keeps a `const View` without arguments legal.

The alternative is a small function that opens the active viewport and hands it to a callback. It would remove the repetition, but it would still reach only one record by name, and it would build a drawing and then alter it. Walking the table with an iterator would reach the others, at the price of matching viewports to views by position. Describing the view where the viewport is described is shorter, and it serves the tiled case directly.

For tests that change only a few fields I use designated initialisers, such as `View{.direction = c.direction, .twist = c.twist}`. They name what differs from the plan view and leave the rest to the defaults. The designators have to follow the order of declaration, which is why the degenerate view lists its direction before its width. The tests that switch to this form keep their case values and the marks they expect.

Moving the setup into the helper would lose one thing: the assertions that the viewport table opens and that "*ACTIVE" can be found in it. They matter most where no marks are expected, because a drawing without any viewport would satisfy such a test for the wrong reason. I therefore have `PlanDrawing` reopen the finished table and look up each given name, expecting `eOk` both times. This now covers all drawings the helper builds, among them the one whose only viewport is "*Active", because each viewport is looked up by the name its own `View` gives.

The helper returns a value, so it cannot use the `ASSERT` macros, which return nothing. I keep to `EXPECT_EQ`, as the rest of the helper does, and guard the pointers before using them, so that a failed open is reported as a failure and does not crash the test program. The records and the table are closed again, so the probe finds nothing left open.

The new tiled test uses one base, (7, 3, 2), and several views that place it differently. In the plan view it lies at 0.7 of the width and 0.6 of the height. Seen from +x, y and z become the view's axes, so it lies at 0.3 and 0.4. In a plan view of 40 by 20 around the same centre it lies at 0.55 and 0.525. In a view centred on the target (6, 4, 0) and twisted a quarter turn, the offset (1, -1) turns into (1, 1), which is 0.6 and 0.7.

Take the plan view in the left half and the side view in the right half. The plan mark is at 180 x 0.35 = 63 and 130 x 0.6 = 78, and the side mark at 180 x (0.5 + 0.15) = 117 and 130 x 0.4 = 52. A probe that used the plan view for both halves would put the second mark at (153, 78), and the test would fail. Exchanging the two views gives (27, 52) and (153, 78), so a mistake in the other direction is caught as well.

The remaining rows cover layouts where the marks are easy to mix up. A wide view below a turned one checks different widths and heights together with the vertical placement, and four quarters put all four views on one screen. In another row the middle viewport is centred at (100, 100) and does not show the base, so it must add no mark and must not stop the viewports after it. If no viewport shows the base, the list is empty.

One row places a viewport named "SAVED" between two active ones. The tests already expect that a drawing whose only viewport is not exactly "*ACTIVE" has no marks; here the active viewports around it must still have theirs. The expected lists follow the order in which the viewports enter the table, as the left and right row already does. I keep the order from left to right and from bottom to top, so that the row with four quarters does not test an order that nothing else promises.

I write the expected pixels as numbers instead of computing them from `WhereTheViewShows`. That function gives fractions of one view, and the new test would need its own conversion to a place on the screen, which could repeat a mistake of the probe. The fractions stand in the comment above the test, so the arithmetic can be followed by hand. The test for moved targets still compares with `WhereTheViewShows`, now with the view's own width and height in place of the literals 10 and 5. Nothing outside the tests has to change, as the probe probably already reads each viewport's own view; the new rows make sure that it stays so.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// A tiled viewport: its place on the screen, its name and the view it shows. Unless told
+// otherwise it fills the screen with a plan view of width 10 and height 5 centred at
+// (5, 2.5), target at the origin.
 struct View {
     AcGePoint2d ll{0, 0}, ur{1, 1};
     const char* name = "*ACTIVE";
+    AcGePoint3d target{0, 0, 0};
+    AcGeVector3d direction{0, 0, 1};
+    double twist = 0;
+    AcGePoint2d centre{5, 2.5};
+    double width = 10, height = 5;
 };
 
-// A drawing with a plan view of width 10 and height 5 centred at (5, 2.5), target at the
-// origin, shown by the given tiled viewports.
+// A drawing with the given tiled viewports, each showing its own view.
 std::unique_ptr<AcDbDatabase> PlanDrawing(const AcGePoint3d& insbase,
                                           const std::vector<View>& views) {
     auto db = std::make_unique<AcDbDatabase>(Adesk::kFalse);
@@ -39,15 +46,29 @@
         vp->setNameRaw(v.name);
         vp->setLowerLeftCorner(v.ll);
         vp->setUpperRightCorner(v.ur);
-        vp->setTarget(AcGePoint3d(0, 0, 0));
-        vp->setViewDirection(AcGeVector3d(0, 0, 1));
-        vp->setWidth(10);
-        vp->setHeight(5);
-        vp->setCenterPoint(AcGePoint2d(5, 2.5));
+        vp->setTarget(v.target);
+        vp->setViewDirection(v.direction);
+        vp->setViewTwist(v.twist);
+        vp->setWidth(v.width);
+        vp->setHeight(v.height);
+        vp->setCenterPoint(v.centre);
         EXPECT_EQ(table->add(vp), Acad::eOk);
         vp->close();
     }
     table->close();
+    // The viewports are there to be found: a test that expects no marks must not pass for
+    // want of them.
+    AcDbViewportTable* built = nullptr;
+    EXPECT_EQ(db->getViewportTable(built, AcDb::kForRead), Acad::eOk);
+    if (built) {
+        for (const View& v : views) {
+            AcDbViewportTableRecord* vp = nullptr;
+            EXPECT_EQ(built->getAt(v.name, vp, AcDb::kForRead), Acad::eOk) << v.name;
+            if (vp)
+                vp->close();
+        }
+        built->close();
+    }
     db->setInsbase(insbase);
     db->setTilemode(true);
     db->setTdcreate(AcDbDate(2454762, 70510234)); // 2008-10-22 19:35:10.234
@@ -88,6 +109,8 @@
         {"corner of the view", {0, 0, 0}, {full}, {0, 0}},
         {"outside the view", {12, 0, 0}, {full}, {}},
         {"two tiled viewports", {5, 2.5, 0}, {left, right}, {45, 65, 135, 65}},
+        {"two stacked viewports", {5, 2.5, 0}, {View{{0, 0}, {1, 0.5}}, View{{0, 0.5}, {1, 1}}},
+         {90, 32.5, 90, 97.5}},
         {"not an active viewport", {5, 2.5, 0}, {other}, {}},
     };
     for (const Case& c : cases) {
@@ -124,15 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto db = PlanDrawing(c.base, {View{}});
-        AcDbViewportTable* table = nullptr;
-        ASSERT_EQ(db->getViewportTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbViewportTableRecord* vp = nullptr;
-        ASSERT_EQ(table->getAt("*ACTIVE", vp, AcDb::kForWrite), Acad::eOk);
-        vp->setViewTwist(c.twist);
-        vp->setViewDirection(c.direction);
-        vp->close();
-        table->close();
+        auto db = PlanDrawing(c.base, {View{.direction = c.direction, .twist = c.twist}});
         BITMAPINFOHEADER bih = Bitmap(180, 130);
         const std::vector<double> points = ProbeDatabase(*db, 0, true, &bih).points;
         ASSERT_EQ(points.size(), c.expected.size());
@@ -203,19 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto db = PlanDrawing(c.base, {View{}});
-        AcDbViewportTable* table = nullptr;
-        ASSERT_EQ(db->getViewportTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbViewportTableRecord* vp = nullptr;
-        ASSERT_EQ(table->getAt("*ACTIVE", vp, AcDb::kForWrite), Acad::eOk);
-        vp->setTarget(c.target);
-        vp->setViewDirection(c.direction);
-        vp->setViewTwist(c.twist);
-        vp->setCenterPoint(c.centre);
-        vp->close();
-        table->close();
-        const auto [m, n] =
-            WhereTheViewShows(c.base, c.target, c.direction, c.twist, c.centre, 10, 5);
+        const View view{
+            .target = c.target, .direction = c.direction, .twist = c.twist, .centre = c.centre};
+        auto db = PlanDrawing(c.base, {view});
+        const auto [m, n] = WhereTheViewShows(c.base, view.target, view.direction, view.twist,
+                                              view.centre, view.width, view.height);
         ASSERT_TRUE(m >= 0 && m <= 1 && n >= 0 && n <= 1) << m << ", " << n;
         BITMAPINFOHEADER bih = Bitmap(180, 130);
         const std::vector<double> points = ProbeDatabase(*db, 0, true, &bih).points;
@@ -226,6 +233,65 @@
             EXPECT_NEAR(points[0], c.byEye[0], 1e-9);
             EXPECT_NEAR(points[1], c.byEye[1], 1e-9);
         }
+    }
+}
+
+// On a tiled screen each viewport has a view of its own: the point is marked where that view
+// shows it, and a viewport whose view leaves it out adds no mark and keeps none from the
+// others. The base lies at these fractions of the views' width and height: plan (0.7, 0.6),
+// side (0.3, 0.4), wide (0.55, 0.525), turned (0.6, 0.7). The viewport's place on the screen
+// takes them to pixels.
+TEST_F(ProbeTest, EachTiledViewportMarksThePointByItsOwnView) {
+    const double kQuarterTurn = 3.14159265358979323846 / 2;
+    const AcGePoint3d base(7, 3, 2);
+    const View plan;
+    const View side{.direction = {1, 0, 0}};
+    const View wide{.width = 40, .height = 20};
+    const View turned{.target = {6, 4, 0}, .twist = kQuarterTurn, .centre = {0, 0}};
+    const View away{.centre = {100, 100}};
+    const View saved{.name = "SAVED"};
+    auto in = [](View view, const AcGePoint2d& ll, const AcGePoint2d& ur) {
+        view.ll = ll;
+        view.ur = ur;
+        return view;
+    };
+    struct Case {
+        const char* what;
+        std::vector<View> views;
+        std::vector<double> expected; // x, y of each mark, in the order of the viewports
+    } cases[] = {
+        {"plan left, side right",
+         {in(plan, {0, 0}, {0.5, 1}), in(side, {0.5, 0}, {1, 1})},
+         {63, 78, 117, 52}},
+        {"side left, plan right",
+         {in(side, {0, 0}, {0.5, 1}), in(plan, {0.5, 0}, {1, 1})},
+         {27, 52, 153, 78}},
+        {"wide below, turned above",
+         {in(wide, {0, 0}, {1, 0.5}), in(turned, {0, 0.5}, {1, 1})},
+         {99, 34.125, 108, 110.5}},
+        {"four quarters",
+         {in(plan, {0, 0}, {0.5, 0.5}), in(side, {0.5, 0}, {1, 0.5}),
+          in(wide, {0, 0.5}, {0.5, 1}), in(turned, {0.5, 0.5}, {1, 1})},
+         {63, 39, 117, 26, 49.5, 99.125, 144, 110.5}},
+        {"the one in the middle looks elsewhere",
+         {in(plan, {0, 0}, {0.5, 0.5}), in(away, {0.5, 0}, {1, 0.5}),
+          in(side, {0, 0.5}, {1, 1})},
+         {63, 39, 54, 91}},
+        {"both look elsewhere",
+         {in(away, {0, 0}, {0.5, 1}), in(away, {0.5, 0}, {1, 1})},
+         {}},
+        {"a saved viewport among the active ones",
+         {in(plan, {0, 0}, {0.5, 1}), saved, in(side, {0.5, 0}, {1, 1})},
+         {63, 78, 117, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto db = PlanDrawing(base, c.views);
+        BITMAPINFOHEADER bih = Bitmap(180, 130);
+        const std::vector<double> points = ProbeDatabase(*db, 0, true, &bih).points;
+        ASSERT_EQ(points.size(), c.expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i], c.expected[i], 1e-9) << "coordinate " << i;
     }
 }
 
@@ -265,15 +331,7 @@
 }
 
 TEST_F(ProbeTest, DegenerateViewsGiveNoMarksAndNoCrash) {
-    auto db = PlanDrawing({5, 2.5, 0}, {View{}});
-    AcDbViewportTable* table = nullptr;
-    ASSERT_EQ(db->getViewportTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbViewportTableRecord* vp = nullptr;
-    ASSERT_EQ(table->getAt("*ACTIVE", vp, AcDb::kForWrite), Acad::eOk);
-    vp->setWidth(0);
-    vp->setViewDirection(AcGeVector3d(0, 0, 0));
-    vp->close();
-    table->close();
+    auto db = PlanDrawing({5, 2.5, 0}, {View{.direction = {0, 0, 0}, .width = 0}});
     BITMAPINFOHEADER bih = Bitmap(180, 130);
     EXPECT_TRUE(ProbeDatabase(*db, 0, true, &bih).points.empty());
 }
